When access levels are on, the box behind the level button names the current level and offers the way out, but it does not say that the console returns to «Оператор» by itself, or after how long. That idle time is configurable, so people at the panel cannot know it. Show it in this box in minutes and seconds, and leave it out while levels are off.

With access levels on, `offerAccessChoices` sets the box text to the current level's name and adds the «Выйти в «Оператор»» button. Someone reading it learns the level but not that the level is temporary. The idle time has its own key in the settings store, `accessIdleSeconds`, so it can differ from one installation to another. A technologist who reads a printed recipe for a few minutes then finds the level gone without having been told the limit.

The value to show is `access->idleTimeout()`, because that is what `AccessControl` works with, whether it comes from the store or is the class's default of five minutes. Reading the settings key again here would duplicate the rule for which stored values count, and the box could then state a time that is not in force. I put the sentence in the message box's informative text rather than appending it to the main text. The main texts of both branches stay exactly as they are, and the secondary information is displayed as such.

The timeout is in milliseconds, so it needs a readable form. A bare number of seconds would be easy, but the default would read as 300 с, which people have to convert in their heads. A small helper splits the time into minutes and seconds and omits a part that is zero. For 300000 ms it gives «5 мин», for 90000 ms «1 мин 30 с», and for 45000 ms «45 с». It rounds a fraction of a second up, so a test that sets 500 ms sees «1 с» rather than a zero. Hours are not split off: 7200 seconds reads «120 мин», which is clear enough for an idle limit. The comment on `MsPerSecond` lists its uses, so it has to cover the new rounding as well.

At Технолог with the default timeout, the box today says only «Уровень доступа: «Технолог».». With the new lines it keeps that text and adds «Без касаний панели консоль вернётся на уровень «Оператор» через 5 мин.» beneath it. With levels off there is no return to announce, so that branch sets an empty informative text. The explicit clearing matters because the box is kept between openings: if the levels were switched off in the meantime, the old sentence would otherwise stay under a text saying that they are off. The buttons and what they do are unaffected.

A test can answer the box through the console's replaceable prompts and read `informativeText()` there. It should pin down the sentence for the default timeout, for one with both minutes and seconds such as 90000 ms, and for one under a minute. It should also check that the informative text is empty while no Наладчик PIN is set. The time shown is the configured limit and not a countdown. The return itself is decided by a check that runs once a second, so it may come up to about a second later than stated, which does not matter to the reader.

@@ -20,9 +20,10 @@
 
 // The idle time before the return to Оператор, in seconds, in the console's settings store.
 const char *const IdleSecondsKey = "accessIdleSeconds";
-// Used both to turn the stored idle seconds into milliseconds and to round the remaining lock time
-// up to whole seconds.
+// Used both to turn the stored idle seconds into milliseconds and to bring the times shown to the
+// operator to whole seconds.
 constexpr int MsPerSecond = 1000;
+constexpr int SecondsPerMinute = 60;
 
 // Shared by the PIN check and by the setting of a new PIN, so both report a malformed PIN with the
 // same text.
@@ -33,6 +34,20 @@
     // Wraps the level's caption in «», as the level is named inside sentences shown to the
     // operator.
     return QStringLiteral("«%1»").arg(accessLevelCaption(level));
+}
+
+QString durationText(qint64 milliseconds)
+{
+    // Minutes and seconds, a part that is zero left out: 300000 ms gives "5 мин", 90000 ms gives
+    // "1 мин 30 с". A fraction of a second is rounded up, so a short time never reads as zero.
+    const qint64 total = (milliseconds + MsPerSecond - 1) / MsPerSecond;
+    const qint64 minutes = total / SecondsPerMinute;
+    const qint64 seconds = total % SecondsPerMinute;
+    if (minutes == 0)
+        return QStringLiteral("%1 с").arg(seconds);
+    if (seconds == 0)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds);
 }
 
 } // namespace
@@ -174,10 +189,16 @@
     QAbstractButton *leave = nullptr;
     if (access->isEnabled()) {
         accessBox->setText(QStringLiteral("Уровень доступа: %1.").arg(levelName(access->level())));
+        // The timeout in force, whether it came from the settings store or is the default.
+        accessBox->setInformativeText(
+            QStringLiteral("Без касаний панели консоль вернётся на уровень %1 через %2.")
+                .arg(levelName(AccessLevel::Operator), durationText(access->idleTimeout())));
         leave = accessBox->addButton(QStringLiteral("Выйти в «Оператор»"), QMessageBox::AcceptRole);
     } else {
         accessBox->setText(QStringLiteral("Уровни доступа выключены: любой может менять "
                                           "настройки. Задайте PIN наладчика, чтобы включить их."));
+        // The box is kept between openings: the idle time told earlier must not stay in it.
+        accessBox->setInformativeText(QString());
     }
     QAbstractButton *technologistPin = nullptr;
     // The Технолог PIN can be set only with levels on and at Наладчик; the Наладчик button depends
